The reader promises that each read goes below the rows already in the table, but the tests hardly hold it to that. The line range cases run on a new table, the one append check joins two plain files, and typed gets, row searches and cell cutting are tried after a single read. A mix-up between line and row numbers on a later read could pass unnoticed. Please cover reads that stack up: ranges, failed and refused reads, full tables, Reset, copies, growth sizes, typed gets, searches and cut cells. Existing checks must stay.

The table reader has two numberings that coincide on an empty table: the index of a line in the file and the index of the row it is stored in. They differ as soon as rows are already held or a skip is given. The range cases build `CExcelTextTable t(50, 4)`, read one file and compare the result, the line count and the dump. That exercises skip and last, but the first stored row is always row 0, so an error in adding the starting row has little chance to show.

The one check that joins two files reads "a" and then "b1" and "b2" and expects "a/b1/b2". Both are single-column files read without a range. It proves that appending works at all, but it does not combine appending with a skip, with lines of different widths, or with rows that were dropped by Reset.

The simplest way to widen this is to reuse the range cases that exist. After the check on the fresh table, each case is also read into a table that already holds "h1|h2/h3", and then a second time below that. The expected result, line count and dump come from the same case entry, so there is no second list of answers to keep in step with the first.

Take the case "whole file", whose bytes are "a\tb\r\n\r\nc". Today it gives 3 lines and "a|b//c", and the check ends there. With the held rows, the first pass must give 5 lines and "h1|h2/h3/a|b//c", and the second pass 8 lines with "/a|b//c" once more at the end. A reader that stored by line index would overwrite "h1|h2" and fail at the first pass.

An empty row needs some care. `Dump` gives "" both for a table with no rows and for a table with one empty row. The case "one line in the middle" stores one empty row, while "last line before skip" stores none. The joining helper `Below` therefore takes the number of lines as well as the text, and adds a separator only when rows were stored. The loop also compares `GetNumLines`, so the two situations cannot be confused.

The case list lacks ranges that touch or pass the ends of the file, so I add five. A skip of 0 must behave like no skip, 0 to 0 must give the first line, and a last of 9 on a three-line file must give all of it. A skip of 3 or more stores nothing but still returns 1, because the interface gives 0 only for a last before skip, a file that cannot be read, or a broken bound. These entries also go through the stacked passes.

Splitting a file into ranges gives a strong property that needs no hand-written answer for each split. For a six-line file with mixed endings, reading up to line `cut` and then from `cut + 1` on must equal one whole read, for every `cut` from 0 to 5. At `cut` 5 the second range starts past the end and adds nothing. Reading the file one line at a time into the same table must give the same rows too. The whole read itself is pinned to a literal dump, so the comparison does not rest on the reader alone.

Failed reads matter in the middle of a sequence. A missing file, a null path, an empty path, a folder and a range that ends before it starts must each return 0 and leave the rows as they were. I alternate them with good reads in one table, so that a row counter moved by a failure would show as a gap before the next rows. I prefer this to another set of checks on empty tables, where there are no rows to disturb.

The files that break a bound get the same treatment. The loop already checks that "x|y" survives the refusal. It does not check what comes next, and that is where leftovers of a partly processed file could appear. Reading the held file once more must give exactly "x|y/x|y" and 2 lines, also after the file with too many rows.

At the row bound, the present check fills a table to `kMaxRows` and looks at the last row. The new lines go on from there: a read of one more line returns 0, a read whose skip leaves no line to store returns 1, and the count stays at `kMaxRows`. After Reset the same table must take "p" and "q" again. For columns, reading the widest allowed line twice shows that `kMaxCols` limits one line and does not add up over the table.

Reset and copies belong to the same subject. Today the copy is shown to survive a Reset of the table it came from, but neither table is read into afterwards. I read a row into each and check that the other does not change, then assign one to the other and reset the source. I also reset a table that held three-cell lines and read a single short cell into it. The old second and third cells must not reappear, which checking only the line count would miss.

The constructor takes growth minima for rows and cells, and values below 1 count as 1. They are reserves and should not be observable. The new test runs pairs such as 1 and 1, 0 and 0, and 100 and 10 through the same narrow, wide, empty and narrow lines, followed by 60 one-line reads, so that the smaller reserves have to grow many times. It expects "n/w1|w2|w3|w4|w5//m1|m2" for every pair. Before the 60 reads it also checks that the row just past the used ones gives the default even where rows are reserved.

For typed gets, reading the same file again makes the expected values obvious: what stood in rows 0 and 1 must stand in rows 2 and 3. Row 2 gives the default -9 before the second read and 12 after it. For searches I use two files with the rows 7|x and 8|y, then 8|z, 07|x and 7|x. `FindLn(0, "07")` gives -1 after the first file and 3 after the second, `GetDupLns` for the number 7 lists rows 0, 3 and 4, and `CheckDup` moves from -1 to 4. I leave out how rows with a different number of cells compare, since the interface text does not settle it.

I considered moving every test onto a shared fixture that starts with held rows. That would rewrite checks that are fine and would lose the plain reads from an empty table, so I keep them as they stand. Two small helpers are enough: `ReadBytes`, which writes a text and reads a range of it, and `Below`. The comment at the head of the file also has to say that these rules are now checked below earlier rows.

@@ -4,7 +4,8 @@
  * LF and CR LF each end a line, and a file that starts with the scramble mark has its bytes XORed
  * with the key. Cells longer than 255 bytes are cut and logged. Folders, devices, pipes, oversized
  * files and lines or row totals past the bounds are refused whole, leaving the rows already held.
- * Reads append to those rows until Reset, and the Cell and Dump helpers turn what is held back
+ * Reads append to those rows until Reset, so ranges, cuts, refusals, typed gets and searches are
+ * also checked below rows from an earlier read. The Cell and Dump helpers turn what is held back
  * into text for comparison.
  */
 #include "base/ExcelTextTable.h"
@@ -49,6 +50,20 @@
     while (!out.empty() && out.back() == '|') out.pop_back();
   }
   return out;
+}
+
+// Writes the bytes to a file of the folder and reads its lines skip to last into the table, below
+// the rows already held. Returns what the read returned.
+int ReadBytes(CExcelTextTable& t, const TempDir& dir, const std::string& bytes, int skip = -1, int last = -1) {
+  const std::string path = dir / "read.txt";
+  WriteFile(path, bytes);
+  return t.ReadExcelTable(path.c_str(), skip, last);
+}
+
+// What Dump gives when `lines` rows that dump as `added` stand below rows that dump as `held`. The
+// count is needed because no rows and one empty row both dump as "".
+std::string Below(const std::string& held, int lines, const std::string& added) {
+  return lines > 0 ? held + "/" + added : held;
 }
 
 // -1 for skip or last means no bound. skip is the first line index kept and last is the last one,
@@ -72,6 +87,12 @@
       {"from a line on", abc, 2, -1, 1, 1, "c"},
       {"up to a line", abc, -1, 0, 1, 1, "a|b"},
       {"last line before skip", abc, 2, 1, 0, 0, ""},
+      {"from the first line on", abc, 0, -1, 1, 3, "a|b//c"},
+      {"the first line alone", abc, 0, 0, 1, 1, "a|b"},
+      {"up to a line past the end", abc, -1, 9, 1, 3, "a|b//c"},
+      // A range past the end stores nothing, but the read itself succeeds.
+      {"from just past the end on", abc, 3, -1, 1, 0, ""},
+      {"a range past the end", abc, 5, 9, 1, 0, ""},
       {"empty cells keep their place", "\t\tx\r1\t\t\r", -1, -1, 1, 2, "||x/1"},
       {"line feeds end lines as CR LF does", "a\tb\n\nc", -1, -1, 1, 3, "a|b//c"},
       {"line feeds after a heading", "名称\t地址\n一区\t127.0.0.1\n二区\t127.0.0.2\n", 1, -1, 1, 2,
@@ -94,6 +115,18 @@
     EXPECT_EQ(c.result, t.ReadExcelTable((dir / "t.txt").c_str(), c.skip, c.last));
     EXPECT_EQ(c.lines, t.GetNumLines());
     EXPECT_EQ(c.dump, Dump(t));
+
+    // The same read below rows already held, twice: skip and last count the lines of the file, not
+    // the rows of the table, and the held rows stay as they are.
+    CExcelTextTable below(50, 4);
+    ASSERT_EQ(1, ReadBytes(below, dir, "h1\th2\rh3\r"));
+    std::string expected = "h1|h2/h3";
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(c.result, below.ReadExcelTable((dir / "t.txt").c_str(), c.skip, c.last)) << "pass " << pass;
+      expected = Below(expected, c.lines, c.dump);
+      EXPECT_EQ(2 + pass * c.lines, below.GetNumLines()) << "pass " << pass;
+      EXPECT_EQ(expected, Dump(below)) << "pass " << pass;
+    }
   }
 }
 
@@ -121,6 +154,14 @@
   EXPECT_EQ(std::string(255, 'x'), Cell(t, 0, 0));
   EXPECT_EQ("next", Cell(t, 0, 1));
   EXPECT_EQ(std::string(255, 'y'), Cell(t, 1, 0));
+
+  // A later read cuts at the same limit and leaves the earlier rows alone.
+  ASSERT_EQ(1, ReadBytes(t, dir, "before\t" + std::string(256, 'z') + "\tafter\r"));
+  EXPECT_EQ(3, t.GetNumLines());
+  EXPECT_EQ("before", Cell(t, 2, 0));
+  EXPECT_EQ(std::string(255, 'z'), Cell(t, 2, 1));
+  EXPECT_EQ("after", Cell(t, 2, 2));
+  EXPECT_EQ(std::string(255, 'x'), Cell(t, 0, 0));
 }
 
 TEST(ExcelTextTable, MissingEmptyAndCutFilesAreLogged) {
@@ -153,6 +194,43 @@
   // A null path, an empty path and a folder all fail and store nothing.
   EXPECT_EQ(0, t.ReadExcelTable(dir.path().c_str(), -1, -1));
   EXPECT_EQ(0, t.GetNumLines());
+}
+
+// Failed reads between good ones in one table: each failure stores nothing, and the next good read
+// goes straight below the rows held before it.
+TEST(ExcelTextTable, FailedReadsLeaveNoGap) {
+  TempDir dir;
+  const std::string missing = dir / "none.txt";
+  const std::string more = dir / "more.txt";
+  WriteFile(more, "m1\tm2\rm3\r");
+  struct Case {
+    const char* what;
+    const char* path;
+    int skip;
+    int last;
+  };
+  const Case failing[] = {
+      {"a missing file", missing.c_str(), -1, -1},
+      {"a null path", nullptr, -1, -1},
+      {"an empty path", "", -1, -1},
+      {"a folder", dir.path().c_str(), -1, -1},
+      {"a range that ends before it starts", more.c_str(), 1, 0},
+  };
+  CExcelTextTable t;
+  ASSERT_EQ(1, ReadBytes(t, dir, "x\ty\r"));
+  std::string expected = "x|y";
+  int lines = 1;
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, t.ReadExcelTable(c.path, c.skip, c.last));
+    EXPECT_EQ(lines, t.GetNumLines());
+    EXPECT_EQ(expected, Dump(t));
+    ASSERT_EQ(1, t.ReadExcelTable(more.c_str(), -1, -1));
+    lines += 2;
+    expected = Below(expected, 2, "m1|m2/m3");
+    EXPECT_EQ(lines, t.GetNumLines());
+    EXPECT_EQ(expected, Dump(t));
+  }
 }
 
 // Hostile tables: each is refused whole, promptly, and leaves the rows
@@ -196,6 +274,10 @@
     EXPECT_EQ(0, t.ReadExcelTable(c.path.c_str(), -1, -1)) << c.what;
     ASSERT_EQ(1, t.GetNumLines()) << c.what;
     EXPECT_EQ("x|y", Dump(t)) << c.what;
+    // Nothing of the refused file shows up later: the next read goes straight below the held row.
+    ASSERT_EQ(1, t.ReadExcelTable((dir / "held.txt").c_str(), -1, -1)) << c.what;
+    EXPECT_EQ(2, t.GetNumLines()) << c.what;
+    EXPECT_EQ("x|y/x|y", Dump(t)) << c.what;
   }
 
   // At the bounds a file is read whole; lines that are not stored do not
@@ -208,6 +290,15 @@
   EXPECT_EQ(1, rows.ReadExcelTable((dir / "two.txt").c_str(), -1, 0)) << "its first line is the last row allowed";
   EXPECT_EQ(CExcelTextTable::kMaxRows, rows.GetNumLines());
   EXPECT_EQ("p", Cell(rows, CExcelTextTable::kMaxRows - 1, 0));
+  // The full table takes no further row, though a read that stores none still succeeds. Reset makes
+  // room again.
+  EXPECT_EQ(0, rows.ReadExcelTable((dir / "two.txt").c_str(), -1, 0)) << "the table is full";
+  EXPECT_EQ(1, rows.ReadExcelTable((dir / "two.txt").c_str(), 2, -1)) << "no line left to store";
+  EXPECT_EQ(CExcelTextTable::kMaxRows, rows.GetNumLines());
+  rows.Reset();
+  ASSERT_EQ(1, rows.ReadExcelTable((dir / "two.txt").c_str(), -1, -1));
+  EXPECT_EQ(2, rows.GetNumLines());
+  EXPECT_EQ("p/q", Dump(rows));
   WriteFile(dir / "wide.txt", wide.substr(0, wide.size() - 1) + "\r" + std::string(CExcelTextTable::kMaxRows, '\r'));
   CExcelTextTable cols;
   // last 0 stores only the first line, so the empty lines after it test nothing and only the cell
@@ -215,6 +306,10 @@
   ASSERT_EQ(1, cols.ReadExcelTable((dir / "wide.txt").c_str(), -1, 0));
   EXPECT_EQ(1, cols.GetNumLines());
   EXPECT_EQ("c", Cell(cols, 0, CExcelTextTable::kMaxCols - 1));
+  // The cell bound is for one line, so a second line as wide goes below the first.
+  ASSERT_EQ(1, cols.ReadExcelTable((dir / "wide.txt").c_str(), -1, 0));
+  EXPECT_EQ(2, cols.GetNumLines());
+  EXPECT_EQ("c", Cell(cols, 1, CExcelTextTable::kMaxCols - 1));
 }
 
 TEST(ExcelTextTable, RefusedFilesAreLogged) {
@@ -252,6 +347,83 @@
   EXPECT_EQ(0, t.GetNumLines());
   EXPECT_EQ("", Cell(t, 0, 0, ""));
   EXPECT_EQ("a/b1/b2", Dump(copy));
+
+  // Each table is read into on its own: the copy goes on below its rows, the reset one starts over.
+  ASSERT_EQ(1, ReadBytes(copy, dir, "c\r"));
+  EXPECT_EQ(0, t.GetNumLines());
+  ASSERT_EQ(1, ReadBytes(t, dir, "d\r"));
+  EXPECT_EQ("d", Dump(t));
+  EXPECT_EQ("a/b1/b2/c", Dump(copy));
+  // Assignment replaces the rows held, and the source can then go its own way.
+  t = copy;
+  copy.Reset();
+  EXPECT_EQ(0, copy.GetNumLines());
+  EXPECT_EQ(4, t.GetNumLines());
+  EXPECT_EQ("a/b1/b2/c", Dump(t));
+}
+
+// Lines narrower than those held before Reset must not bring the old cells back.
+TEST(ExcelTextTable, ResetLeavesNoOldCells) {
+  TempDir dir;
+  CExcelTextTable t;
+  ASSERT_EQ(1, ReadBytes(t, dir, "o1\to2\to3\ro4\to5\to6\r"));
+  t.Reset();
+  ASSERT_EQ(1, ReadBytes(t, dir, "n\r"));
+  EXPECT_EQ(1, t.GetNumLines());
+  EXPECT_EQ("n", Dump(t));
+  EXPECT_EQ("d", Cell(t, 0, 1, "d"));
+  EXPECT_EQ("d", Cell(t, 1, 0, "d"));
+}
+
+// A file read in pieces gives the rows of one whole read, wherever it is split.
+TEST(ExcelTextTable, RangesOfOneFileJoinUp) {
+  TempDir dir;
+  const std::string bytes = "h\r\n1\ta\n\n2\tb\t\tc\r3\n4\td";
+  const std::string dump = "h/1|a//2|b||c/3/4|d";
+  const int lines = 6;
+  CExcelTextTable whole;
+  ASSERT_EQ(1, ReadBytes(whole, dir, bytes));
+  EXPECT_EQ(lines, whole.GetNumLines());
+  EXPECT_EQ(dump, Dump(whole));
+  // With the cut at the last line the second range is past the end and adds nothing.
+  for (int cut = 0; cut < lines; ++cut) {
+    SCOPED_TRACE(cut);
+    CExcelTextTable t;
+    ASSERT_EQ(1, ReadBytes(t, dir, bytes, -1, cut));
+    EXPECT_EQ(cut + 1, t.GetNumLines());
+    ASSERT_EQ(1, ReadBytes(t, dir, bytes, cut + 1, -1));
+    EXPECT_EQ(lines, t.GetNumLines());
+    EXPECT_EQ(dump, Dump(t));
+  }
+  CExcelTextTable single;
+  for (int line = 0; line < lines; ++line) ASSERT_EQ(1, ReadBytes(single, dir, bytes, line, line));
+  EXPECT_EQ(lines, single.GetNumLines());
+  EXPECT_EQ(dump, Dump(single));
+}
+
+// The growth sizes are reserves: whatever they are, the same reads give the same table, and a row
+// or cell that is only reserved reads as missing. Sizes below 1 count as 1.
+TEST(ExcelTextTable, GrowthSizesDoNotShow) {
+  TempDir dir;
+  const int sizes[][2] = {{1, 1}, {0, 0}, {-5, -5}, {2, 3}, {50, 4}, {100, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " rows, " + std::to_string(size[1]) + " cells");
+    CExcelTextTable t(size[0], size[1]);
+    EXPECT_EQ(0, t.GetNumLines());
+    ASSERT_EQ(1, ReadBytes(t, dir, "n\r"));
+    ASSERT_EQ(1, ReadBytes(t, dir, "w1\tw2\tw3\tw4\tw5\r\r"));
+    ASSERT_EQ(1, ReadBytes(t, dir, "m1\tm2\r"));
+    EXPECT_EQ(4, t.GetNumLines());
+    EXPECT_EQ("n/w1|w2|w3|w4|w5//m1|m2", Dump(t));
+    EXPECT_EQ("d", Cell(t, 0, 4, "d"));
+    EXPECT_EQ("d", Cell(t, 2, 0, "d"));
+    EXPECT_EQ("d", Cell(t, 4, 0, "d"));
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(1, ReadBytes(t, dir, "r" + std::to_string(i) + "\tx\r"));
+    EXPECT_EQ(64, t.GetNumLines());
+    EXPECT_EQ("n", Cell(t, 0, 0));
+    EXPECT_EQ("r0", Cell(t, 4, 0));
+    EXPECT_EQ("r59", Cell(t, 63, 0));
+  }
 }
 
 TEST(ExcelTextTable, TypedGetsAndDefaults) {
@@ -295,6 +467,24 @@
   EXPECT_EQ("d", Cell(t, 0, 1, "d"));
   EXPECT_EQ("", Cell(t, 0, 1));
   EXPECT_EQ("de", Cell(t, 5, 5, "def", 3));
+
+  // The same file read again gives the same values two rows further down, where the default was
+  // given before.
+  t.Get(2, 0, i, -9);
+  EXPECT_EQ(-9, i);
+  ASSERT_EQ(1, t.ReadExcelTable((dir / "n.txt").c_str(), -1, -1));
+  t.Get(2, 0, i, -9);
+  EXPECT_EQ(12, i);
+  t.Get(2, 1, i, -9);  // empty cell
+  EXPECT_EQ(-9, i);
+  t.Get(2, 2, dw, 7u);
+  EXPECT_EQ(0xFFFFFFFFu, dw);
+  t.Get(3, 2, i64, 0);
+  EXPECT_EQ(-9000000000LL, i64);
+  t.Get(3, 0, f, 2.0f);
+  EXPECT_FLOAT_EQ(1.5f, f);
+  t.Get(4, 0, i, -9);  // no such row
+  EXPECT_EQ(-9, i);
 }
 
 TEST(ExcelTextTable, FindingRows) {
@@ -330,6 +520,49 @@
   WriteFile(dir / "u.txt", "a\tb\ra\rb\ta\r");
   ASSERT_EQ(1, unique.ReadExcelTable((dir / "u.txt").c_str(), -1, -1));
   EXPECT_EQ(-1, unique.CheckDup(3));
+}
+
+// Searches run over the rows of all reads together and answer with rows of the table, not with
+// lines of the file a row came from.
+TEST(ExcelTextTable, FindingRowsAcrossReads) {
+  TempDir dir;
+  const std::string first = "7\tx\r8\ty\r";
+  const std::string second = "8\tz\r07\tx\r7\tx\r";
+  CExcelTextTable t;
+  int rows[5] = {9, 9, 9, 9, 9};
+  ASSERT_EQ(1, ReadBytes(t, dir, first));
+  EXPECT_EQ(-1, t.FindLn(0, "07"));
+  EXPECT_EQ(-1, t.FindLn(1, "z"));
+  EXPECT_EQ(-1, t.CheckDup(0));
+  EXPECT_EQ(1, t.GetDupLns(0, 8, rows, 5));
+  EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 0}), std::vector<int>(rows, rows + 5));
+
+  // Now 7|x, 8|y, 8|z, 07|x, 7|x.
+  ASSERT_EQ(1, ReadBytes(t, dir, second));
+  EXPECT_EQ(1, t.FindLn(0, 8));  // the earlier read comes first
+  EXPECT_EQ(2, t.FindLn(1, "z"));
+  EXPECT_EQ(3, t.FindLn(0, "07"));
+  EXPECT_EQ(3, t.GetDupLns(0, 7, rows, 5));
+  EXPECT_EQ((std::vector<int>{0, 3, 4, 0, 0}), std::vector<int>(rows, rows + 5));
+  EXPECT_EQ(2, t.GetDupLns(0, "7", rows, 5));
+  EXPECT_EQ((std::vector<int>{0, 4, 0, 0, 0}), std::vector<int>(rows, rows + 5));
+  EXPECT_EQ(4, t.CheckDup(0));  // row 4 repeats row 0 of the first read
+
+  // Line 1 of the first file becomes row 5. It repeats row 1, but row 0's repeat is found first.
+  ASSERT_EQ(1, ReadBytes(t, dir, first, 1, 1));
+  EXPECT_EQ(2, t.GetDupLns(1, "y", rows, 5));
+  EXPECT_EQ((std::vector<int>{1, 5, 0, 0, 0}), std::vector<int>(rows, rows + 5));
+  EXPECT_EQ(4, t.CheckDup(0));
+
+  // After Reset nothing is found, and the next read counts from row 0 again.
+  t.Reset();
+  EXPECT_EQ(-1, t.FindLn(0, 7));
+  EXPECT_EQ(-1, t.FindLn(0, "7"));
+  EXPECT_EQ(0, t.GetDupLns(0, 7, rows, 5));
+  EXPECT_EQ(-1, t.CheckDup(0));
+  ASSERT_EQ(1, ReadBytes(t, dir, second));
+  EXPECT_EQ(0, t.FindLn(0, 8));
+  EXPECT_EQ(-1, t.CheckDup(0));
 }
 
 // Mirrors the byte string class: empty values share m_Default, assignment and += may read the
